The test for reserved bytes in the MP2V settings block samples a few positions after a load: the first and fourth byte of each reserved stretch, and the last element of the 32-byte one. A load that overwrites a reserved byte in between passes unnoticed. Please make the test check every byte that no settings key covers, so that a stray write shows up with its offset.

The test fills a block with 0x5A, loads a complete settings file into it and then looks for the pattern in the reserved stretches. The loop visits offsets 384, 512, 841 and 853 and reads `off` and `off + 3` at each, which makes eight bytes. The separate check on `reserved_512[7]` adds four more. The block header declares the four stretches with 8, 32, 4 and 4 bytes, so 48 bytes are reserved and only 12 of them are examined. The sampling is the cause of the gap, because the fill pattern itself already covers the whole block.

Suppose a load wrongly stores the 4-byte value 7 at offset 388. The present loop reads 384 and 387 there, finds 0x5A in both and passes. With a walk over the whole block, offsets 388 to 391 are all compared, and each one fails with its own offset in the message. A stray single byte at 385 behaves the same way: the present lines skip it, while the new ones report 385. A correct load leaves 0x5A in all these places, so the test still passes with the program as it stands.

I could lengthen the inner check by giving the loop a size for each start offset. That would repeat the layout by hand once more, although `kKeys` already holds an offset and a width for each row. Deriving the keyed bytes from those rows is better, because "reserved" then means exactly what the test is about: no key owns the byte. A small helper, `keyedBytes`, marks them in a vector as long as the block, and the test compares the bytes left unmarked. It uses `at`, so a row that reaches past the end of the block raises an exception instead of writing outside the vector.

A derived set has one weakness. If a row in `kKeys` were too wide, it would quietly take reserved bytes out of the comparison, and the loop would check less without failing. I therefore count the compared bytes and require the sum of the sizes of the four reserved members, which is 48. A row that is too narrow also changes the count, because its field then has bytes that look unowned. The count also rules out a loop that compares nothing at all.

The existing assertion on `reserved_512[7]` stays. The full walk now covers bytes 540 to 543 as well, but the assertion does no harm and ties the result to the named member. The bytes that do belong to keys are left out of the new comparison on purpose. The load is supposed to replace them, and a loaded value may legitimately contain a 0x5A byte, so a rule that such a byte must have changed would be wrong.

@@ -243,6 +243,19 @@
     return line + " = " + value;
 }
 
+// Marks the bytes of the block that belong to a key, going by the offsets and widths in kKeys.
+// The bytes left unmarked are the ones that a load has no business writing.
+std::vector<bool> keyedBytes()
+{
+    std::vector<bool> keyed(sizeof(mpeg_v_settings), false);
+    for (const KeySpec& k : kKeys) {
+        // at() throws for a row that reaches past the end of the block.
+        for (size_t i = 0; i < k.width; ++i)
+            keyed.at(k.offset + i) = true;
+    }
+    return keyed;
+}
+
 // s starts uninitialised, so each byte that the tests later compare has to come from
 // builtinVideoDefaults, the reserved ones included.
 mpeg_v_settings iniDefaultsOf(int type, int pal)
@@ -393,12 +406,19 @@
     // The result is 0 here because the file holds every key. A file with missing keys gives 1, as
     // the test of cut values shows.
     ASSERT_EQ(mp2vIniTable("load", p.c_str(), &in), 0);
-    // The start of each reserved stretch. off and off + 3 are the first and last byte of its first
-    // 4-byte element.
-    for (size_t off : {384u, 512u, 841u, 853u}) {
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(&in)[off], 0x5A) << off;
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(&in)[off + 3], 0x5A) << off;
-    }
+    // Every byte that no key owns, so a stray write in the middle of a stretch is seen too.
+    const std::vector<bool> keyed = keyedBytes();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&in);
+    size_t unowned = 0;
+    for (size_t off = 0; off < sizeof(in); ++off) {
+        if (keyed[off])
+            continue;
+        ++unowned;
+        EXPECT_EQ(bytes[off], 0x5A) << off;
+    }
+    // A wrong width in kKeys would hide reserved bytes from the loop or add bytes of a field.
+    EXPECT_EQ(unowned, sizeof(in.reserved_384) + sizeof(in.reserved_512) +
+                           sizeof(in.reserved_841) + sizeof(in.reserved_853));
     // The last element of the 32-byte stretch, bytes 540 to 543, catches a write that runs in from
     // the far end.
     EXPECT_EQ(in.reserved_512[7], 0x5A5A5A5A);
